When the target distribution follows the reference, a loudness type without reference values of its own gets an even spread across the target range. This happens even if the reference holds values for the same measurement in its other form, for example Momentary but not Momentary (Linked). The two target histograms then show different shapes for no reason a user can see.

Such a type should take its shape from its linked or per-channel counterpart when that one has reference data. A type's own data must still come first, and the even spread should remain when neither has any.

The present lookup in generateOne is strict. It sets referenceValues only if reference is not null, hasData is true for exactly this type and the sortedValues list of exactly this type is not empty. In every other case the pointer stays null, x is used as it stands, and the comment there says what that means: an even spread. So a reference that knows Momentary but not Momentary (Linked) shapes the first histogram and leaves the second one flat, although both describe the same measurement with different channel handling.

An example shows the difference. With a target of -23 and a tolerance of 1, tLow is -24 and tHigh is -22, so a bin whose upper edge lies at -23 has x = 0.5. Suppose the type is LOUDNESS_TYPE_MOMENTARY_LINKED, the reference has nothing for it, and LOUDNESS_TYPE_MOMENTARY holds 0.2, 0.4, 0.4 and 0.9. Today referenceValues is null and x stays 0.5, so about half of the entries should fall at or below that edge. With the counterpart's list, three of the four values are below 0.5, x becomes 0.75, and about three quarters of the entries should fall there.

I borrow from the counterpart and from no other type. A list from True Peak would say nothing useful about Momentary, whereas the linked and per-channel forms of one type measure the same quantity. The reference values are compared directly with x, which is a share of the target range, so a borrowed list needs no conversion before std::lower_bound sees it. The result is still an approximation, because linked values combine the channels, but it is closer to the reference than a flat line.

The alternative is to copy the missing lists into the reference distribution wherever it is filled. I decide against that, because hasData would then claim data that no analysis produced, and other readers of the distribution probably rely on that flag. Choosing the list at the moment of reading leaves the reference untouched, and the const pointer already enforces that. The file loader and its ARA variant both pass the engine's first reference distribution, so both get the new behaviour without a change of their own.

For the pairing, perChannelLoudnessType already leads from a linked type to its per-channel one. The opposite direction has no helper that I know of, and adding a fixed offset of 5 to the enumerator is a trap: it fits Momentary, which goes from 0 to 5, but Integrated is 10 and its linked form is 11. I therefore search typeOrder for the linked type whose per-channel type is the one asked for. That keeps the pairing defined in one place, and a walk over twelve entries per lookup costs next to nothing.

The order of the candidates matters. The type itself is tried first, so a type with its own values gets the same list as before. Each candidate must pass the same two checks as today, the flag and a list that is not empty. The second check also protects the division by the size of the list. If hasData is raised for a type but its list is empty, that type now moves on to its counterpart instead of going straight to the even spread. A null reference still gives null at once, which matters because a test calls generate with nullptr.

Some comments need to follow. The one at x should say that the even spread applies only when neither form has data, and the one above the search should mention that borrowed values are shares of the target range too. The summary at the top of the source should name the fallback as well, since a flat or shaped result is otherwise hard to trace back to its list.

A test should fill only the per-channel list, generate with the reference distribution selected, and compare the linked target histogram with the one produced when the same list belongs to the linked type itself. They should match. The reverse direction deserves the same check, with Integrated among the cases because its numbering breaks the offset. Two further cases should pin down the order: different lists in both forms, where each type keeps its own, and no list in either form, where the result equals the one for a null reference.

@@ -4,7 +4,8 @@
  * turn: the bins below the target range, the range itself and the bins above it. Inside the range,
  * the entries found between the source limits are spread anew; outside it, source bins move over
  * by a fixed shift or, below, may be cleared. The new counts build up in a local vector and reach
- * the stored histogram only at the end, as differences.
+ * the stored histogram only at the end, as differences. With the reference distribution, a type
+ * without reference values of its own borrows those of its linked or per-channel counterpart.
  */
 #include "files/LoudnessTargetHistogram.h"
 
@@ -46,6 +47,38 @@
     // and r = 10, a value of -23.45 lands in bin 465.
     int bin (float x) const noexcept { return (int) ((std::clamp (x, E, G) - E) * r); }
 };
+
+// The type that measures the same quantity with the other channel handling: momentary (0) and
+// momentary linked (5) name each other, as do integrated (10) and integrated linked (11).
+LoudnessWindowType counterpartLoudnessType (LoudnessWindowType type) noexcept
+{
+    if (isLinkedLoudnessType (type))
+        return perChannelLoudnessType (type);
+
+    // Searched rather than computed, as the integrated pair does not share the offset of the others.
+    for (const auto linked : typeOrder)
+        if (isLinkedLoudnessType (linked) && perChannelLoudnessType (linked) == type)
+            return linked;
+
+    return type;
+}
+
+// The sorted reference values that shape the target range of one type: its own, else those of its
+// counterpart, else null.
+const std::vector<float>* findReferenceValues (const LoudnessReferenceDistribution* reference, LoudnessWindowType type)
+{
+    if (reference == nullptr)
+        return nullptr;
+
+    for (const auto candidate : { type, counterpartLoudnessType (type) })
+    {
+        const auto& sorted = reference->sortedValues[(size_t) candidate];
+        if (reference->hasData[(size_t) candidate] && ! sorted.empty())
+            return &sorted;
+    }
+
+    return nullptr;
+}
 
 void generateOne (LoudnessHistograms& histograms, const LoudnessParams& params,
                   const LoudnessReferenceDistribution* reference, LoudnessWindowType type, int channel,
@@ -109,9 +142,7 @@
     {
         const long total = std::lround (count);
         long previous = 0;
-        const std::vector<float>* referenceValues = nullptr;
-        if (reference != nullptr && reference->hasData[(size_t) type] && ! reference->sortedValues[(size_t) type].empty())
-            referenceValues = &reference->sortedValues[(size_t) type];
+        const std::vector<float>* referenceValues = findReferenceValues (reference, type);
 
         for (int b = mL; b < mH; ++b)
         {
@@ -124,13 +155,15 @@
             }
 
             // x is the share of the target range up to this bin's upper edge. Without reference
-            // data it is used as it stands, which gives an even spread.
+            // data for this type or its counterpart it is used as it stands, which gives an even
+            // spread.
             double x = std::clamp ((double) (upper - tLow) / (tHigh - tLow), 0.0, 1.0);
 
             if (distribution == DISTRIBUTION_REFERENCE)
             {
                 // Takes the share of reference values below x, which relies on their ascending
-                // order: for 0.2, 0.4, 0.4, 0.9 and x = 0.5 it is 3/4.
+                // order: for 0.2, 0.4, 0.4, 0.9 and x = 0.5 it is 3/4. Borrowed values need no
+                // conversion, as they are shares of the target range too.
                 if (referenceValues != nullptr)
                     x = (double) (std::lower_bound (referenceValues->begin(), referenceValues->end(), (float) x)
                                   - referenceValues->begin())
